The planted-problem test for the check command runs the CLI for one case at a time, so its duration is the sum of all the runs. The independent cases should overlap to shorten the test, with every check and failure message kept as it is.

The loop over `cases` does everything in sequence: it creates a `TempFolder`, plants one problem in a clean project, writes `c.cre`, calls `RunCli` and compares the result before the next row starts. Planting and writing are in-process work on one project. `RunCli` goes through `std::system`, so the test thread probably spends most of its time blocked on a child process. Nothing in one row depends on another, because each has its own folder and its own project, so that waiting can overlap.

I considered building the clean project once and copying it for each row, but that only trims the in-process part and leaves the waiting untouched. Instead I start each `RunCli` with `std::async` and collect the results in a second loop. `std::launch::async` has to be explicit, since the default policy may defer the call until `get()` and make the runs sequential again. Planting and writing stay on the test thread, so the core code is not called from several threads. The `EXPECT` checks stay there too, and failures appear in table order.

Lifetime is the delicate part. `RunCli` puts its output files in the folder it is given, so each run needs a separate folder that outlives it. I keep the folder and the future together in one struct with `dir` declared first. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the folder is still there when a run finishes, even if a later row throws while writing. An exception inside a run comes back through `get()`. glibc documents `system` as thread-safe; another C library would have to be checked, as would the thread library being linked, which the test framework probably brings in already.

For three rows whose runs take a, b and c, the present loop waits a + b + c, while the new one waits roughly for the longest, given enough free cores. The last row still expects exit code 0 and the `profile.roman-name` fragment, and a mismatch still prints its name and output. The existing checks already pin down the results, and I would not add a timing assertion, because it would depend on the machine's load.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <iterator>
 #include <memory>
 
 #include "cli/cli_runner.h"
@@ -64,13 +66,26 @@
          },
          0, R"("code":"profile.roman-name","place":{"profile":"romanName"})"},
     };
-    for (const Planted& c : cases) {
+    // The CLI runs overlap, since the test would otherwise mostly wait for one process at a time.
+    // `dir` comes before `result`, so that a run has ended before its folder is removed.
+    struct Run {
         TempFolder dir;
+        std::future<CliResult> result;
+    };
+    Run runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const TempFolder& dir = runs[i].dir;
         // Each case gets its own folder and a fresh clean project, so planted problems never mix.
         auto project = std::make_unique<Project>(CleanProject());
-        c.plant(*project, dir);
+        cases[i].plant(*project, dir);
         WriteProjectFile(dir / "c.cre", *project);
-        const CliResult result = RunCli(dir, {"check", "--json", (dir / "c.cre").string()});
+        runs[i].result = std::async(std::launch::async, [&dir] {
+            return RunCli(dir, {"check", "--json", (dir / "c.cre").string()});
+        });
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Planted& c = cases[i];
+        const CliResult result = runs[i].result.get();
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.out << result.err;
         EXPECT_NE(result.out.find(c.expected), std::string::npos) << c.name << "\n" << result.out;
     }
